When another program writes the state file while the window holds edits, the bar offers Merge beside Reload and Keep My Edits. The follow tests check that the Merge button is there, but they never press it. What a merge does to the user's edits is therefore untested here, although a mistake would silently lose an edit or a value the emulator saved.

Cover pressing Merge: values edited here, changed in the file, or both; the marks; what a following save writes; how a conflict is listed; and that a merge, like a reload, is one step Undo takes back.

The bar has four answers, and these tests treat them unevenly. Reload is clicked and its result is read back from the boxes and from the saved file. Keep My Edits is clicked when the file is gone. Differences… is opened and its table is read. Merge is named in the loop over the buttons that must not show for a removed file, but nothing clicks it. It is also the answer with the most logic behind it, because it has to decide value by value which side wins.

The contract is clear enough to test. The merge is three-way: the base is what the window last took from the file, and it is compared with what the file holds now and what the window holds. An edit made only here stays, a change made only there comes in, the same change on both sides is simply that value, and a conflict keeps the edit. The window then compares its marks with the file as the merge read it. The history records the merge as one step, named Merge where a reload's step is named Reload.

Two kinds of test follow from this. One asks what happens to a single value in each of the four situations. The other asks whether a merge behaves as a step of the history, which is the question the parameterised reload test already asks of the ways a reload can come about.

For the history question I extend that existing test rather than write a second one. It already performs the sequence I want: edit, let the other program write, take the file in, undo, redo, undo again and save. A copy for the merge would repeat all of it and differ only in a few expected strings. The names `ReloadWay`, `kReloadWays` and `ReloadStep` would be misleading with a merge in the table, so they become `TakeInWay`, `kTakeInWays` and `TakeInStep`.

The test body cannot take a merge row as it stands. It builds the string `reloaded` with an empty mark for all three boxes, because a reload leaves the window equal to the file. It also expects the menu texts "&Undo Reload" and "&Redo Reload". Less obviously, after the undo it takes the value in the file from `way.atk` and `way.money`, which works only because an unsaved edit is replaced by the file's value when the file is reloaded.

A concrete case shows the problem. The edits make Atk 77 and the money 999, and the other program sets Def to 5. After the bar's Reload the boxes show 34, 5 and 123456, so `way.atk` is "34", and that is also the right mark once Undo has brought 77 back. After a merge the boxes show 77, 5 and 999. The present lines would then expect the mark "In the file: 77" on a box that holds 77, while the file holds 34.

So I state the file's values directly. `atkInFile` is "34" and `moneyInFile` is "123456", or both are empty when the edits were saved first. The marks after the undo use these two strings for every row. The marks right after the file is taken in use them only for a merge, since a reload replaces the edits. For the three reload rows these expressions give the same strings as before, so no reload check is loosened.

The new flag `merges` goes last in the struct with a default of false. The reload rows then need no extra value, and only the merge row says true. The flag also selects the step name, so the table needs no separate column of menu texts.

For the per-value question I use a second small table around Chr #2's Atk, which is 34 in the file as loaded. Each case also types 5 into Def and has the other program put item 99 into slot 5. The edit of Def guarantees that the window holds unsaved edits, so the bar comes up even in the case where Atk is left alone. The write to slot 5 guarantees that the file has changed, even in the case where Atk stays 34 there. Both also check that neighbouring values are merged independently.

With 77 typed and 88 written, the new test expects Atk to show 77 with the mark "In the file: 88", Def to show 5 with "In the file: 35", and the item list to show "99-Mithril". With 77 written as well, Atk keeps 77 and has no mark, because both sides agree. The test then checks that the merge itself has written nothing. Finally it saves and compares the whole file with the other program's bytes plus the merged Atk and the edited Def. That comparison would catch a merge that looks right in the boxes but saves something else.

The fourth column of the Differences table deserves a test of its own. The rows read today all end in an empty cell, because none of those values changed on both sides. The column holds the value from before both changes, so a conflict on Atk should give "Chr #2 Atk|88|77|34|". I read the table before pressing Merge, since the conflict exists only until then.

The same test then lets the file change a second time. After the merge the base should be the file as the merge read it, so the kept edit is no longer a conflict: the file still holds 88, just as the base does. The row therefore becomes "Chr #2 Atk|88|77||", and the bar counts only the two slots written since. If the base stayed at the first load, the conflict would be listed again and the count would be higher. I assert the count only for this second notice, because the wording when a conflict is present is something I would have to check first.

Reading the table is needed three times now, so I move that code from the one test that has it into a `ListedDifferences` helper on the fixture. Clicking a button of the bar becomes `Press`, which first asserts that the bar is shown, so that a missing bar fails the test cleanly instead of dereferencing null. The table's lambdas receive the fixture by reference and can use `Press` too, because these members are public. In the helper the check that the window opened is an EXPECT, since a function that returns a value cannot use ASSERT. An empty result still fails the comparison of rows that follows.

I leave two things out. I do not press Merge by its access key, because another control in the window may claim the same letter, and that would first have to be checked. I also do not test a merge whose read fails, since its warning text would be a guess. The comment at the top of the file gains a sentence on what Merge does and on Undo, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // keeping the tab and the slot on display; with edits it shows a bar in the
 // window, which leaves the focus where it is, tells what a merge would do
 // and offers Merge, Reload, Keep My Edits and the list of what differs.
-// File > Reload reads the file again.
+// Merge takes in what changed in the file and keeps the edits; File > Reload
+// reads the file again. Either is one step that Undo takes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,31 @@
         return changed;
     }
 
+    // Clicks the bar's button of that object name.
+    void Press(const char* button) {
+        ASSERT_NE(Notice(), nullptr) << "no bar to press " << button << " on";
+        QTest::mouseClick(Notice()->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // The rows of the table that the bar's Differences… opens, with "|"
+    // after each cell; Escape closes it again.
+    std::vector<std::string> ListedDifferences() {
+        std::vector<std::string> rows;
+        const bool listed = test::AnswerModal<DifferencesWindow>(
+            [this] { Press("cmdDifferences"); },
+            [&rows](DifferencesWindow* window) {
+                QTableWidget* table = window->Table();
+                for (int r = 0; r < table->rowCount(); ++r) {
+                    std::string row;
+                    for (int c = 0; c < table->columnCount(); ++c) row += table->item(r, c)->text().toStdString() + "|";
+                    rows.push_back(row);
+                }
+                QTest::keyClick(table, Qt::Key_Escape);
+            });
+        EXPECT_TRUE(listed) << "the Differences window opens";
+        return rows;
+    }
+
     test::ScratchDir dir;
     fs::path path;
     test::EditorDriver editor;
@@ -144,24 +170,11 @@
     }
 
     // Differences… lists every difference, the file's value first.
-    std::vector<std::string> rows;
-    const bool listed = test::AnswerModal<DifferencesWindow>(
-        [&] { QTest::mouseClick(Notice()->findChild<QPushButton*>("cmdDifferences"), Qt::LeftButton); },
-        [&](DifferencesWindow* window) {
-            QTableWidget* table = window->Table();
-            for (int r = 0; r < table->rowCount(); ++r) {
-                std::string row;
-                for (int c = 0; c < table->columnCount(); ++c) row += table->item(r, c)->text().toStdString() + "|";
-                rows.push_back(row);
-            }
-            QTest::keyClick(table, Qt::Key_Escape);
-        });
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(rows, (std::vector<std::string>{"Chr #2 HP (right)|3333|1002||", "Chr #2 Atk|34|77||",
-                                              "Item #5|99-Mithril|45-Mirror||"}));
+    EXPECT_EQ(ListedDifferences(), (std::vector<std::string>{"Chr #2 HP (right)|3333|1002||", "Chr #2 Atk|34|77||",
+                                                             "Item #5|99-Mithril|45-Mirror||"}));
     EXPECT_EQ(editor.window().focusWidget(), box) << "the box keeps the focus in the window";
 
-    QTest::mouseClick(Notice()->findChild<QPushButton*>("cmdReload"), Qt::LeftButton);
+    Press("cmdReload");
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_EQ(editor.Text("txtHPR"), "3333") << "Reload shows the file's values";
     EXPECT_EQ(editor.Text("txtAtk"), "34");
@@ -235,7 +248,7 @@
     for (const char* button : {"cmdMerge", "cmdReload", "cmdDifferences", "cmdClose"}) {
         EXPECT_FALSE(Notice()->findChild<QPushButton*>(button)->isVisible()) << button << ": there is nothing to take in";
     }
-    QTest::mouseClick(Notice()->findChild<QPushButton*>("cmdKeep"), Qt::LeftButton);
+    Press("cmdKeep");
     EXPECT_EQ(editor.Text("txtAtk"), "77");
 
     const QString warning = editor.ExpectWarning([this] { editor.Save(); });
@@ -305,20 +318,21 @@
     EXPECT_EQ(editor.Text("txtAtk"), "76") << "the edits stay";
 }
 
-// Every reload is one step of the history: Undo brings back the window as it
-// was before it, whichever way the reload came, and Save then writes that.
-struct ReloadWay {
+// Every reload and every merge is one step of the history: Undo brings back
+// the window as it was before it, whichever way the file was taken in, and
+// Save then writes that.
+struct TakeInWay {
     const char* name;
     bool savedFirst;   // the edit was saved: nothing unsaved when the file changes
-    bool theyWrite;    // another program writes Chr #2's Def before the reload
-    std::function<void(FollowFile&)> reload;
-    // What the window shows after the reload: Chr #2's Atk and Def, and the
-    // money.
+    bool theyWrite;    // another program writes Chr #2's Def before the file is taken in
+    std::function<void(FollowFile&)> takeIn;
+    // What the window shows after it: Chr #2's Atk and Def, and the money.
     const char* atk;
     const char* def;
     const char* money;
-};
-void PrintTo(const ReloadWay& w, std::ostream* os) { *os << w.name; }
+    bool merges = false;  // a merge: the edits stay, marked
+};
+void PrintTo(const TakeInWay& w, std::ostream* os) { *os << w.name; }
 
 constexpr std::size_t kDef = 44;  // within a member's record
 std::size_t DefOf(int member) { return kPartyOffset + (member - 1) * kRecordSize + kDef; }
@@ -326,7 +340,7 @@
 // The fixture's member 2 has Atk 34 and Def 35, and the money is 123456; the
 // edits make Atk 77 and the money 999, and the other program's write makes
 // Def 5.
-const ReloadWay kReloadWays[] = {
+const TakeInWay kTakeInWays[] = {
     {"at_once_with_nothing_unsaved", true, true, [](FollowFile& f) {
          ASSERT_TRUE(Eventually([&] { return f.editor.Text("txtDef") == "5"; })) << "shown at once";
          EXPECT_EQ(f.Notice(), nullptr);
@@ -337,11 +351,15 @@
      }, "34", "35", "123456"},
     {"the_bars_reload", false, true, [](FollowFile& f) {
          ASSERT_TRUE(Eventually([&] { return f.Notice() != nullptr; })) << "the bar comes up";
-         QTest::mouseClick(f.Notice()->findChild<QPushButton*>("cmdReload"), Qt::LeftButton);
+         f.Press("cmdReload");
      }, "34", "5", "123456"},
-};
-
-class ReloadStep : public FollowFile, public testing::WithParamInterface<ReloadWay> {
+    {"the_bars_merge", false, true, [](FollowFile& f) {
+         ASSERT_TRUE(Eventually([&] { return f.Notice() != nullptr; })) << "the bar comes up";
+         f.Press("cmdMerge");
+     }, "77", "5", "999", true},
+};
+
+class TakeInStep : public FollowFile, public testing::WithParamInterface<TakeInWay> {
 protected:
     QAction* Action(const char* name) { return editor.Find<QAction>(name); }
     QString Mark(const char* box) { return editor.Find(box)->accessibleDescription(); }
@@ -360,40 +378,44 @@
     }
 };
 
-TEST_P(ReloadStep, IsOneStepThatUndoTakesBack) {
-    const ReloadWay& way = GetParam();
+TEST_P(TakeInStep, IsOneStepThatUndoTakesBack) {
+    const TakeInWay& way = GetParam();
     editor.ClickTab(2);
     editor.Type("txtAtk", "77");
     editor.Type("txtMoney", "999");
     if (way.savedFirst) editor.Save();
     editor.ScrollToSlot(6);
     if (way.theyWrite) test::WriteInPlace(path, DefOf(2), 5);
-    ASSERT_NO_FATAL_FAILURE(way.reload(*this));
+    ASSERT_NO_FATAL_FAILURE(way.takeIn(*this));
     ASSERT_EQ(editor.Text("txtAtk").toStdString(), way.atk);
     ASSERT_EQ(editor.Text("txtDef").toStdString(), way.def);
-    EXPECT_EQ(Action("mnuEditUndo")->text(), "&Undo Reload");
-    const std::string reloaded = Marked(way.atk, "") + ", " + Marked(way.def, "") + ", " + Marked(way.money, "");
-    EXPECT_EQ(Shown(), reloaded) << "the window shows the file";
-
-    // Undo: the window as it was before the reload, marked where the file
+    const std::string step = way.merges ? "Merge" : "Reload";
+    EXPECT_EQ(Action("mnuEditUndo")->text().toStdString(), "&Undo " + step);
+    // What the marks of the two edits tell; nothing when they were saved.
+    const std::string atkInFile = way.savedFirst ? "" : "34";
+    const std::string moneyInFile = way.savedFirst ? "" : "123456";
+    const std::string taken = Marked(way.atk, way.merges ? atkInFile : "") + ", " + Marked(way.def, "") + ", " +
+                              Marked(way.money, way.merges ? moneyInFile : "");
+    EXPECT_EQ(Shown(), taken) << "the window shows the file, and after a merge the edits";
+
+    // Undo: the window as it was before the step, marked where the file
     // now holds other values; the tab and the slot stay.
-    const std::string inFile = way.savedFirst ? "" : way.atk;
     editor.Shortcut(Qt::Key_Z);
-    EXPECT_EQ(Shown(), Marked("77", inFile) + ", " + Marked("35", way.theyWrite ? "5" : "") + ", " +
-                           Marked("999", way.savedFirst ? "" : way.money));
+    EXPECT_EQ(Shown(), Marked("77", atkInFile) + ", " + Marked("35", way.theyWrite ? "5" : "") + ", " +
+                           Marked("999", moneyInFile));
     EXPECT_EQ(editor.Find<QTabWidget>("tbsOptions")->currentIndex(), 1);
     EXPECT_EQ(editor.Find<QGroupBox>("Frame1")->title().toStdString(), "Item Editor - Item #6");
-    EXPECT_EQ(Action("mnuEditRedo")->text(), "&Redo Reload");
+    EXPECT_EQ(Action("mnuEditRedo")->text().toStdString(), "&Redo " + step);
     if (way.savedFirst) {
         EXPECT_EQ(Action("mnuEditUndo")->text(), "&Undo Money") << "the history before the reload stays";
     }
 
-    // Redo: the file's values again, unmarked.
+    // Redo: what was taken in again, with the same marks.
     editor.Shortcut(Qt::Key_Y);
-    EXPECT_EQ(Shown(), reloaded);
+    EXPECT_EQ(Shown(), taken);
 
     // Undo once more, and Save writes the window as it was before the
-    // reload, over the file as the reload found it, without a question.
+    // step, over the file as the step found it, without a question.
     editor.Shortcut(Qt::Key_Z);
     Bytes expected = ReadBytes(path);
     expected[AtkOf(2)] = 77;
@@ -405,13 +427,82 @@
     EXPECT_EQ(Shown(), Marked("77", "") + ", " + Marked("35", "") + ", " + Marked("999", "")) << "saved: the marks go";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReloadStep, testing::ValuesIn(kReloadWays),
-                         [](const testing::TestParamInfo<ReloadWay>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, TakeInStep, testing::ValuesIn(kTakeInWays),
+                         [](const testing::TestParamInfo<TakeInWay>& info) { return std::string(info.param.name); });
 
 TEST_F(FollowFile, AReloadThatChangesNothingIsNoStep) {
     editor.Activate();
     QTest::keyClick(editor.window().focusWidget(), Qt::Key_F5);
     EXPECT_FALSE(editor.Find<QAction>("mnuEditUndo")->isEnabled());
+}
+
+// The bar's Merge takes each value on its own. Chr #2's Atk is 34 in the file
+// as loaded; beside it every case has an edit of Def, which stays, and a
+// change of slot 5 in the file, which comes in.
+struct MergeCase {
+    const char* name;
+    const char* typed;     // the user's Atk; null when they leave it alone
+    std::uint8_t written;  // the other program's Atk
+    std::uint8_t merged;
+    const char* mark;      // of the Atk box after the merge
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+const MergeCase kMergeCases[] = {
+    {"edited_only_here", "77", 34, 77, "In the file: 34"},
+    {"changed_only_there", nullptr, 88, 88, ""},
+    {"changed_in_both_to_the_same", "77", 77, 77, ""},
+    {"changed_in_both_to_others", "77", 88, 77, "In the file: 88"},
+};
+
+class MergeValue : public FollowFile, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeValue, KeepsTheEditsAndTakesInTheRest) {
+    const MergeCase& c = GetParam();
+    editor.ClickTab(2);
+    editor.ScrollToSlot(5);
+    if (c.typed != nullptr) editor.Type("txtAtk", c.typed);
+    editor.Type("txtDef", "5");
+    const Bytes theirs = Changed({{AtkOf(2), c.written}, {SlotAt(5), 99}});
+    test::WriteBytes(path, theirs);
+    ASSERT_TRUE(Eventually([&] { return Notice() != nullptr; })) << "the bar comes up";
+
+    Press("cmdMerge");
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(editor.Text("txtAtk"), QString::number(c.merged));
+    EXPECT_EQ(editor.Find("txtAtk")->accessibleDescription(), c.mark);
+    EXPECT_EQ(editor.Text("txtDef"), "5");
+    EXPECT_EQ(editor.Find("txtDef")->accessibleDescription(), "In the file: 35");
+    EXPECT_EQ(editor.Find<QComboBox>("cboItem")->currentText(), "99-Mithril");
+    EXPECT_EQ(test::Differences(ReadBytes(path), theirs), "") << "the merge itself writes nothing";
+
+    Bytes expected = theirs;
+    expected[AtkOf(2)] = c.merged;
+    expected[DefOf(2)] = 5;
+    editor.Save();
+    EXPECT_EQ(test::Differences(ReadBytes(path), expected), "");
+    EXPECT_EQ(editor.Find("txtAtk")->accessibleDescription(), "") << "saved: the marks go";
+    EXPECT_EQ(editor.Find("txtDef")->accessibleDescription(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeValue, testing::ValuesIn(kMergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FollowFile, AConflictIsListedWithTheValueBeforeUntilItIsMerged) {
+    editor.ClickTab(2);
+    editor.Type("txtAtk", "77");
+    test::WriteBytes(path, Changed({{AtkOf(2), 88}, {SlotAt(5), 99}}));
+    ASSERT_TRUE(Eventually([&] { return Notice() != nullptr; })) << "the bar comes up";
+    EXPECT_EQ(ListedDifferences(),
+              (std::vector<std::string>{"Chr #2 Atk|88|77|34|", "Item #5|99-Mithril|45-Mirror||"}));
+    Press("cmdMerge");
+    EXPECT_EQ(Notice(), nullptr);
+
+    // The next change is told of against the file as the merge found it.
+    test::WriteBytes(path, Changed({{SlotAt(5), 24}, {SlotAt(6), 98}}));
+    ASSERT_TRUE(Eventually([&] { return Notice() != nullptr; })) << "the bar comes up again";
+    EXPECT_NE(NoticeText().find("2 values changed there"), std::string::npos) << NoticeText();
+    EXPECT_EQ(ListedDifferences(), (std::vector<std::string>{"Chr #2 Atk|88|77||", "Item #5|24-Elixer|99-Mithril||",
+                                                             "Item #6|98-Battle|46-Hellfire||"}));
 }
 
 // Following the file holds nothing open that would stop the emulator or the
